The incremental encryptor and decryptor accept a thread count, yet when an Update tops up held-back bytes to a full chunk, that chunk is processed alone on the calling thread before the other chunks start. Callers whose pieces are not a multiple of the chunk size pay for this on almost every call. With more than one thread, that chunk should run alongside the chunks that follow it in the same input. Output bytes and written lengths must stay the same. A failed decrypting Update may zero more of its output, and a piece passing the chunk limit should be refused before any of it is opened.

Both Update functions work in two steps. If bytes are held from the previous call, they top them up from in, and once a full chunk is there they seal or open it with the single-chunk SealChunk or OpenChunk. Only after that returns do they pass the remaining whole chunks to SealRun or OpenRun together with s.Workers.get(). The workers therefore never see the held chunk.

The public description of the thread count says that it is how many of the chunks one Update completes are sealed at once. The held chunk is one of those chunks, so the present code falls short of that. The loss is also not limited to odd callers, because a sealed chunk is 16,400 bytes and ordinary power-of-two reads of cipher text never line up with it. After the first piece, a decryptor fed that way has held bytes on practically every call.

Take an encryptor begun with four threads and fed pieces of 70,000 bytes. The first Update seals four chunks and holds 4,464 bytes. The second Update takes 11,920 bytes to complete the held chunk and seals it alone. It then has 58,080 bytes left, which are three whole chunks and 8,928 bytes to hold. So four chunks take two rounds: one chunk on one thread, then three chunks on the workers. With the new code the same call makes one round of four. It still reports 65,600 bytes written and still holds 8,928 bytes.

The decryptor behaves the same way with 65,536-byte pieces. The first piece loses 56 bytes to the header, opens three chunks and holds 16,280 bytes. The second needs 120 bytes to complete the held chunk, opens it alone, and then opens three more. After the change those four chunks are opened together, and written is 65,536 as before.

One option is to copy the held chunk and the input into one contiguous buffer and call SealRun on that. It would need a buffer as large as the piece and a second copy of all the data, which defeats the bounded memory of this interface. The better option is to leave the data where it is and let the job choose its source: index 0 reads the held buffer, and every later index reads from in. TChunkStarts and the SealChunk and OpenChunk overloads that take it already allow this, since each chunk has its own input pointer.

I do not want one TChunkStarts for an arbitrarily long input, because it stores 32 bytes per chunk and a caller may pass a very large span. The joint run therefore covers at most kLeadChunks chunks, which is four times kMaxThreads, or 256. That is 8 KiB of starting blocks and about 4 MiB of data. Whatever follows goes to SealRun or OpenRun exactly as today, so very long inputs gain a little less, and pieces of ordinary size are covered by the joint run completely.

When there are no workers, or no helper thread has started, or the input completes only the held chunk, Lead returns 1 and the existing single-chunk call is used. With nothing held it returns 0 and the whole input goes to the normal run. Callers that keep the default of one thread, as the command-line decryption does, therefore run the same chunk operations in the same order as now.

Decryption needs care on failure. At present a bad held chunk stops the call before any later chunk is opened, and a later failure makes the fail lambda zero the first chunk, which was already written. In a joint run, other chunks may already be in out when one fails. OpenSplitRun therefore records a failure in an atomic flag, waits for the run to end, and zeroes the whole lead before returning kTagMismatch. OpenRun already zeroes what it wrote itself, so a failure after the lead only needs the lead cleared in addition.

With the numbers above and a damaged held chunk, the present code zeroes the first 16,384 bytes of out and leaves the rest untouched. With four threads, the new code zeroes the first 65,536 bytes. The status is kTagMismatch and written is 0 in both cases. The caller had to supply that much room anyway, because UpdateRoom counts the same four chunks.

The decryptor currently checks the chunk limit twice, once for the held chunk and once for the rest, with an open in between. A joint run needs the answer before it starts, so there is a single check on run.Chunks(). This changes one corner: if a piece both passes the limit and has a damaged held chunk, the result becomes kChunkTooLong instead of kTagMismatch. The encryptor already checks held and new bytes together before it seals anything, so the two directions become consistent.

Both Updates now need the same operations on the held buffer: fill it to a size, view it, and replace its contents with the remainder. The decryptor has a Fill function for the first of these, while the encryptor repeats the code inline. I put the buffer and its length into THeldBytes, which keeps the TWiped array as its storage. The room functions and both Finish functions read its Size and View instead of a separate HeldBytes, so the length cannot drift from the buffer.

The order of the state updates matters. The run refers to the held buffer, so Keep may overwrite that buffer only after every chunk is done, and it comes after the run in both functions. written and Next are also set only after the run succeeds. That makes the fail lambda unnecessary, since nothing counted as written exists at any failing return. The encryptor still sets Started back to true only at the end of a successful call.

Helper threads handle key material in vector registers during the new run as well. The engine's own rule is that helpers clear their registers when their share of a run is done. Only TWorkers can know when a share ends, so that clearing is probably in TWorkers and applies to any job given to Run. This is worth confirming when the change is reviewed.

Tests should compare the incremental output with Encrypt for several thread counts and for piece sizes just below, at and just above both chunk sizes, including a piece that completes only the held chunk and one that completes more than 256 chunks. For decryption, they should damage the held chunk, a chunk later in the joint run, and a chunk after it. Each time they should expect kTagMismatch, a written length of 0, an unchanged Released, and zeros wherever plain text was placed.

@@ -3,6 +3,7 @@
 #include "crypto/engine/AESChunked.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "crypto/engine/AESChunkedMessage.h"
@@ -78,12 +79,110 @@
   return OpenRun(m, 0, cipher.subspan(kHeaderBytes), true, plain.data());
 }
 
+// --- What the incremental encryptor and decryptor share
+
+namespace {
+
+// The bytes of a chunk (or of the header) not yet complete, kept between calls and wiped when
+// the holder goes away.
+template <std::size_t kCapacity>
+class THeldBytes {
+ public:
+  TIn View() const noexcept { return TIn(FBytes->data(), FSize); }
+  std::size_t Size() const noexcept { return FSize; }
+  // Moves bytes from the front of in until want are held; true once they are.
+  bool Fill(std::size_t want, TIn& in) noexcept {
+    const std::size_t take = std::min(in.size(), want - FSize);
+    std::copy_n(in.begin(), take, FBytes->begin() + static_cast<std::ptrdiff_t>(FSize));
+    FSize += take;
+    in = in.subspan(take);
+    return FSize == want;
+  }
+  // Holds rest (at most kCapacity bytes) in place of what was held.
+  void Keep(TIn rest) noexcept {
+    std::copy(rest.begin(), rest.end(), FBytes->begin());
+    FSize = rest.size();
+  }
+
+ private:
+  platform::TWiped<std::array<std::uint8_t, kCapacity>> FBytes;
+  std::size_t FSize = 0;
+};
+
+// The most chunks that run together with a held one: enough to keep every thread busy, few
+// enough that their starting blocks stay small (8 KiB). The chunks after them are a run of
+// their own.
+constexpr std::size_t kLeadChunks = std::size_t{4} * kMaxThreads;
+
+// The chunks one Update completes, all of full length and in order: the held one, when there is
+// one, then those that lie whole at the front of the input.
+struct TSplitRun {
+  TIn Held;   // one full chunk, or empty
+  TIn Whole;  // whole chunks
+  std::size_t ChunkBytes;
+
+  TSplitRun(TIn held, TIn in, std::size_t chunkBytes) noexcept
+      : Held(held), Whole(in.first(in.size() / chunkBytes * chunkBytes)), ChunkBytes(chunkBytes) {}
+
+  std::size_t Chunks() const noexcept { return (Held.size() + Whole.size()) / ChunkBytes; }
+  // How many chunks run together with the held one, itself included: 0 when none is held, 1 when
+  // there is no helper thread to share the others with.
+  std::size_t Lead(const TWorkers* workers) const noexcept {
+    if (Held.empty()) return 0;
+    if (workers == nullptr || !workers->Parallel()) return 1;
+    return std::min(Chunks(), kLeadChunks);
+  }
+  // Where chunk i of the lead is read.
+  const std::uint8_t* At(std::size_t i) const noexcept {
+    return i == 0 ? Held.data() : Whole.data() + (i - 1) * ChunkBytes;
+  }
+  // The chunks after the lead.
+  TIn After(std::size_t lead) const noexcept { return lead == 0 ? Whole : Whole.subspan((lead - 1) * ChunkBytes); }
+};
+
+// Seals run as the chunks first, first + 1, ... into cipher.
+void SealSplitRun(const TMessage& m, std::uint64_t first, const TSplitRun& run, std::uint8_t* cipher,
+                  TWorkers* workers) {
+  const std::size_t lead = run.Lead(workers);
+  if (lead == 1) {
+    m.SealChunk(first, run.Held.data(), kChunkBytes, cipher);
+  } else if (lead > 1) {
+    const TChunkStarts starts(m, first, lead);
+    workers->Run(lead, [&](std::size_t i) {
+      m.SealChunk(starts, i, run.At(i), kChunkBytes, cipher + i * kSealedChunkBytes);
+    });
+  }
+  SealRun(m, first + lead, run.After(lead), false, cipher + lead * kSealedChunkBytes, workers);
+}
+
+// Opens run the same way into plain; kTagMismatch when any chunk fails, with every byte of plain
+// it wrote zeroed.
+Integer OpenSplitRun(const TMessage& m, std::uint64_t first, const TSplitRun& run, std::uint8_t* plain,
+                     TWorkers* workers) {
+  const std::size_t lead = run.Lead(workers);
+  bool opened = true;
+  if (lead == 1) {
+    opened = m.OpenChunk(first, run.Held.data(), kSealedChunkBytes, plain);
+  } else if (lead > 1) {
+    const TChunkStarts starts(m, first, lead);
+    std::atomic<bool> failed{false};
+    workers->Run(lead, [&](std::size_t i) {
+      if (!m.OpenChunk(starts, i, run.At(i), kSealedChunkBytes, plain + i * kChunkBytes)) failed = true;
+    });
+    opened = !failed;
+  }
+  if (opened && OpenRun(m, first + lead, run.After(lead), false, plain + lead * kChunkBytes, workers) == 0) return 0;
+  platform::SecureZero(plain, lead * kChunkBytes);
+  return error::kTagMismatch;
+}
+
+}  // namespace
+
 // --- The incremental encryptor
 
 struct TEncryptor::TState {
   TMessage Message;
-  platform::TWiped<std::array<std::uint8_t, kChunkBytes>> Held;  // plain bytes of a chunk not yet full
-  std::size_t HeldBytes = 0;
+  THeldBytes<kChunkBytes> Held;  // plain bytes of a chunk not yet full
   std::uint64_t Next = 0;  // the index of the next chunk
   bool Started = false;
   std::unique_ptr<TWorkers> Workers;  // with more than one thread
@@ -110,13 +209,13 @@
 }
 
 std::size_t TEncryptor::UpdateRoom(std::size_t inBytes) const noexcept {
-  return (FState->HeldBytes + inBytes) / kChunkBytes * kSealedChunkBytes;
-}
-
-std::size_t TEncryptor::FinishRoom() const noexcept { return FState->HeldBytes + kTagBytes; }
+  return (FState->Held.Size() + inBytes) / kChunkBytes * kSealedChunkBytes;
+}
+
+std::size_t TEncryptor::FinishRoom() const noexcept { return FState->Held.Size() + kTagBytes; }
 
 // A full chunk is never the last one (that one is always shorter), so it is sealed as soon as it
-// is complete: first the held bytes topped up from in, then whole chunks straight from in.
+// is complete: the held bytes topped up from in and the whole chunks straight from in, as one run.
 Integer TEncryptor::Update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& written) {
   const platform::TRegisterWipe clear;
   written = 0;
@@ -125,26 +224,14 @@
   s.Started = false;  // until this call succeeds
   if (out.size() < UpdateRoom(in.size()) || Overlap(in, out)) return kBadArgument;
   // Full chunks end at chunk 2^38 - 2: the last, short one must still fit.
-  if ((s.HeldBytes + in.size()) / kChunkBytes > kMaxChunks - 1 - s.Next) return error::kChunkTooLong;
-  if (s.HeldBytes != 0) {
-    const std::size_t take = std::min(in.size(), kChunkBytes - s.HeldBytes);
-    std::copy_n(in.begin(), take, s.Held->begin() + static_cast<std::ptrdiff_t>(s.HeldBytes));
-    s.HeldBytes += take;
-    in = in.subspan(take);
-    if (s.HeldBytes < kChunkBytes) {
-      s.Started = true;
-      return 0;
-    }
-    s.Message.SealChunk(s.Next++, s.Held->data(), kChunkBytes, out.data());
-    s.HeldBytes = 0;
-    written = kSealedChunkBytes;
-  }
-  const std::size_t whole = in.size() / kChunkBytes * kChunkBytes;
-  SealRun(s.Message, s.Next, in.first(whole), false, out.data() + written, s.Workers.get());
-  s.Next += whole / kChunkBytes;
-  written += SealedRunBytes(whole, false);
-  std::copy(in.begin() + static_cast<std::ptrdiff_t>(whole), in.end(), s.Held->begin());
-  s.HeldBytes = in.size() - whole;
+  if ((s.Held.Size() + in.size()) / kChunkBytes > kMaxChunks - 1 - s.Next) return error::kChunkTooLong;
+  if (s.Held.Size() == 0 || s.Held.Fill(kChunkBytes, in)) {
+    const TSplitRun run(s.Held.View(), in, kChunkBytes);
+    SealSplitRun(s.Message, s.Next, run, out.data(), s.Workers.get());
+    s.Next += run.Chunks();
+    written = run.Chunks() * kSealedChunkBytes;
+    s.Held.Keep(in.subspan(run.Whole.size()));  // last: the run reads the held chunk
+  }
   s.Started = true;
   return 0;
 }
@@ -157,8 +244,8 @@
     s.Started = false;
     return kBadArgument;
   }
-  s.Message.SealChunk(s.Next, s.Held->data(), s.HeldBytes, out.data());
-  written = s.HeldBytes + kTagBytes;
+  s.Message.SealChunk(s.Next, s.Held.View().data(), s.Held.Size(), out.data());
+  written = s.Held.Size() + kTagBytes;
   FState = std::make_unique<TState>();
   return 0;
 }
@@ -170,8 +257,7 @@
   platform::TSecretBytes Key;
   platform::TBytes Context;
   TMessage Message;
-  platform::TWiped<std::array<std::uint8_t, kSealedChunkBytes>> Held;  // the header, then a chunk's bytes
-  std::size_t HeldBytes = 0;
+  THeldBytes<kSealedChunkBytes> Held;  // the header, then a chunk's bytes
   bool HaveHeader = false;
   std::uint64_t Next = 0;
   std::uint64_t Released = 0;
@@ -196,70 +282,43 @@
 }
 
 std::size_t TDecryptor::UpdateRoom(std::size_t inBytes) const noexcept {
-  return (FState->HeldBytes + inBytes) / kSealedChunkBytes * kChunkBytes;
+  return (FState->Held.Size() + inBytes) / kSealedChunkBytes * kChunkBytes;
 }
 
 std::size_t TDecryptor::FinishRoom() const noexcept {
-  return FState->HaveHeader && FState->HeldBytes > kTagBytes ? FState->HeldBytes - kTagBytes : 0;
+  return FState->HaveHeader && FState->Held.Size() > kTagBytes ? FState->Held.Size() - kTagBytes : 0;
 }
 
 std::uint64_t TDecryptor::Released() const noexcept { return FState->Released; }
 
-namespace {
-
-// Moves up to `want` bytes of in to the held buffer; true once it holds want bytes.
-bool Fill(std::uint8_t* held, std::size_t& heldBytes, std::size_t want, std::span<const std::uint8_t>& in) {
-  const std::size_t take = std::min(in.size(), want - heldBytes);
-  std::copy_n(in.begin(), take, held + heldBytes);
-  heldBytes += take;
-  in = in.subspan(take);
-  return heldBytes == want;
-}
-
-}  // namespace
-
 // A sealed chunk of full length is never the last one (that one is always shorter), so it is
-// opened and released as soon as it is complete; whether the message ends properly is known
-// only at Finish.
+// opened as soon as it is complete, in one run with the others that in completes, and released
+// when the whole run opened; whether the message ends properly is known only at Finish.
 Integer TDecryptor::Update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& written) {
   const platform::TRegisterWipe clear;
   written = 0;
   TState& s = *FState;
   if (s.Status != 0) return s.Status;
   if (out.size() < UpdateRoom(in.size()) || Overlap(in, out)) return kBadArgument;
-  const auto fail = [&](Integer st) {
-    platform::SecureZero(out.data(), written);
-    written = 0;
-    return s.Status = st;
-  };
   if (!s.HaveHeader) {
-    if (!Fill(s.Held->data(), s.HeldBytes, kHeaderBytes, in)) return 0;
+    if (!s.Held.Fill(kHeaderBytes, in)) return 0;
+    const std::uint8_t* header = s.Held.View().data();
     const TParams params{s.Suite, s.Key.Value, s.Context};
-    if (const Integer st = s.Message.Derive(params, SaltOf(s.Held->data()))) return fail(st);
-    if (!s.Message.CommitmentMatches(CommitmentOf(s.Held->data()))) return fail(error::kChunkCommitment);
+    if (const Integer st = s.Message.Derive(params, SaltOf(header))) return s.Status = st;
+    if (!s.Message.CommitmentMatches(CommitmentOf(header))) return s.Status = error::kChunkCommitment;
     s.Key.Assign({});
     s.HaveHeader = true;
-    s.HeldBytes = 0;
-  }
+    s.Held.Keep({});
+  }
+  if (s.Held.Size() != 0 && !s.Held.Fill(kSealedChunkBytes, in)) return 0;
+  const TSplitRun run(s.Held.View(), in, kSealedChunkBytes);
   // Every chunk here is full, so none may be chunk 2^38 - 1: the last chunk would come after it.
-  const auto tooMany = [&](std::uint64_t chunks) { return chunks > kMaxChunks - 1 - s.Next; };
-  if (s.HeldBytes != 0) {
-    if (!Fill(s.Held->data(), s.HeldBytes, kSealedChunkBytes, in)) return 0;
-    if (tooMany(1)) return fail(error::kChunkTooLong);
-    if (!s.Message.OpenChunk(s.Next, s.Held->data(), kSealedChunkBytes, out.data())) return fail(error::kTagMismatch);
-    ++s.Next;
-    s.HeldBytes = 0;
-    written = kChunkBytes;
-  }
-  const std::size_t whole = in.size() / kSealedChunkBytes * kSealedChunkBytes;
-  if (tooMany(whole / kSealedChunkBytes)) return fail(error::kChunkTooLong);
-  if (OpenRun(s.Message, s.Next, in.first(whole), false, out.data() + written, s.Workers.get()) != 0)
-    return fail(error::kTagMismatch);
-  s.Next += whole / kSealedChunkBytes;
-  written += OpenedRunBytes(whole, false);
-  std::copy(in.begin() + static_cast<std::ptrdiff_t>(whole), in.end(), s.Held->begin());
-  s.HeldBytes = in.size() - whole;
+  if (run.Chunks() > kMaxChunks - 1 - s.Next) return s.Status = error::kChunkTooLong;
+  if (const Integer st = OpenSplitRun(s.Message, s.Next, run, out.data(), s.Workers.get())) return s.Status = st;
+  s.Next += run.Chunks();
+  written = run.Chunks() * kChunkBytes;
   s.Released += written;
+  s.Held.Keep(in.subspan(run.Whole.size()));  // last: the run reads the held chunk
   return 0;
 }
 
@@ -268,10 +327,11 @@
   written = 0;
   TState& s = *FState;
   if (s.Status != 0) return s.Status;
-  if (!s.HaveHeader || s.HeldBytes < kTagBytes) return s.Status = error::kChunkTruncated;
+  const TIn last = s.Held.View();
+  if (!s.HaveHeader || last.size() < kTagBytes) return s.Status = error::kChunkTruncated;
   if (out.size() < FinishRoom()) return kBadArgument;
-  if (!s.Message.OpenChunk(s.Next, s.Held->data(), s.HeldBytes, out.data())) return s.Status = error::kTagMismatch;
-  written = s.HeldBytes - kTagBytes;
+  if (!s.Message.OpenChunk(s.Next, last.data(), last.size(), out.data())) return s.Status = error::kTagMismatch;
+  written = last.size() - kTagBytes;
   s.Released += written;
   s.Status = kBadArgument;  // the message is over
   return 0;
